The media loader's tests leave its ZAF reader and its frame list thinly covered. The stream test loads a BMP, a PNG and a PSD, but no ZAF file. The junk-stream check uses an empty loader, so it cannot show that a failed load drops an earlier image. The conversion test works on a single frame at a time. Cover ZAF stills and two-frame animations loaded from a stream, at position 0 and past it. Also cover a failed stream load into a filled loader, and grey frame conversion with a second frame present. Existing checks must stay.

The stream test loops over x.bmp, x.png and x.psd and loads each of them from offset 0 and from offset 37. LoadFromStream tries ZAF first, then BMP, then PSD, then the bridge, so for those three files the ZAF reader only ever has to refuse. The case where it accepts a stream is not in that loop. A ZAF file cannot simply join the list, because the expected pixels there come from MagickRGBA, and ImageMagick presumably does not know this format.

The extension test does load a ZAF image, but through LoadFile, from a file named image.bmp and starting at the first byte. It picks a model case with exactly one frame. That leaves two situations open: a ZAF container that begins partway into a stream, and a ZAF file with more than one frame. Both are ordinary uses of a loader that is documented to read a ZAF image or animation from the stream's position at the call.

For the expected result I follow what the extension test already does, which is to load the same bytes with a plain OYRAnimation and compare the pixels. That keeps the new test about the loader: it must reach the right reader, at the right offset, and leave the frames as that reader made them. Correct ZAF decoding is a separate matter, and I do not try to prove it here.

The still image comes from the same model case that the extension test uses: one frame, 32 bits per pixel, no palette. Copying that search into a second test would be awkward, so I move it into StillZAFFile, which returns the assembled file, or empty bytes when no case fits. The extension test now has two assertions, one for an empty case list and one for no match. A single check that the bytes are not empty fails in both situations, so nothing is loosened.

For the animation I could look for a model case with several frames. The search condition on frames.size() suggests that such cases exist, but I would rather not depend on it. Instead I build two 24-bit frames of 11 by 6 pixels and save them with SaveZAFAnimation at level 0 and without lossy parameters, which selects the lossless gamma code. CreateImage supplies the first frame and its sequence entry. The second frame needs AppendFrame and an explicit AppendSequenceEntry(1).

The two frames are painted differently: the first has 0x102030 at row x % 6, the second has 0xC08040 at row 5 - x % 6. At x = 0 the first frame's painted pixel is therefore in row 0 and the second's is in row 5. A loader that returned the frames in the wrong order, or the same frame twice, would fail the pixel comparison. Before any comparison the test asserts that the reference load gives 1 frame for the still image and 2 for the animation, so an animation that lost a frame on saving cannot pass unnoticed.

A single loader serves all four loads, and this is deliberate. Every reader is documented to start with DeleteImage, so the animation read from offset 37 must again give 2 frames, although the load from offset 0 has just left 2 in the list. If the old frames stayed, the count would be 4. A fresh loader for each load could not reveal that. The sequence length is compared with the reference as well, and the held image must be frame 0.

The junk check has a similar blind spot. It passes 300 bytes of 0x11 to a new loader and expects the result 1, a frame count of 0 and a null image. The last two values already hold before the call, so they would pass even if a failed load cleared nothing. With a 4 by 3 image created in the loader first, the count is 1 and the image is non-null before the load. The same expectations then require the earlier image to be gone, and I also expect a sequence length of 0.

For conversion, the grey part of the test has one frame in the loader when it asks for IMAGE_FORMAT_COLOR. An implementation that converted only the held image would satisfy it. I append a second 8-bit grey frame with the value 90 at (1, 2). In ImageRGBA that pixel reads 90, 90, 90, 255 and the other pixels read 0, 0, 0, 255. After the request, frame 1 must be IMAGE_FORMAT_COLOR and give exactly the same bytes.

The following request for 32 bits gets the same treatment. Frame 1 must then report 32 bits per pixel and still read 90, 90, 90, 255 at (1, 2). I leave the second frame unflipped while the first is flipped, so the two differ in row order as well as in content. The existing expectations on the held image stay as they are, because the held image is still frame 0.

Ownership needs some care. AppendFrame takes over the caller's reference, so neither appended buffer may be released by the test. I take the second grey frame's pixels before the conversion, because the original buffer is probably freed once its replacement is in the list. For the same reason the later checks go through GetFrameImage(1) and not through the old pointer.

What still has to be checked is the ZAF container at offset 37. The loader's contract promises each reader the stream's position at the call, and I rely on that promise. The stream setup matches the existing loop: Prefixed supplies the junk bytes, and a seek puts the stream at the start of the real data. The comment at the top of the file should mention ZAF streams and several frames, and a short remark at the existing loop should say where the ZAF reader is covered.

@@ -1,5 +1,6 @@
-// The media loader: the order of the readers over a stream (and from a position past 0), loading by
-// file extension, a ZAF file under a BMP name, and the frame conversion.
+// The media loader: the order of the readers over a stream (and from a position past 0), ZAF still
+// images and animations from a stream, loading by file extension, a ZAF file under a BMP name, and
+// the conversion of one frame or several.
 #include <gtest/gtest.h>
 
 #include "LoaderTestSupport.h"
@@ -13,10 +14,21 @@
 // A file whose bytes are a prefix of junk and then the file's bytes.
 std::string Prefixed(const std::string& path, size_t junk) { return std::string(junk, '\x5A') + testsupport::ReadWholeFile(path); }
 
+// The ZAF file of the model's first 32-bit still image without a palette; empty when there is none.
+Bytes StillZAFFile() {
+  for (const ModelCase& c : LoadModelCases()) {
+    if (c.frames.size() == 1 && c.info.bitsPerPixel == 32 && !c.hasPalette) {
+      return AssembleModelFile(c, {CodeModelFrame(c, c.frames[0])});
+    }
+  }
+  return {};
+}
+
 TEST_F(MediaLoader, EachReaderFromTheStartPosition) {
   ASSERT_TRUE(RunTool(Convert() + " -seed 8 -size 11x6 plasma:fractal -type truecolor -compress none BMP3:x.bmp"));
   ASSERT_TRUE(RunTool(Convert() + " -seed 8 -size 11x6 plasma:fractal -depth 8 x.png"));
   ASSERT_TRUE(RunTool(Convert() + " -seed 8 -size 11x6 plasma:fractal -depth 8 x.psd"));
+  // The ZAF reader, the first in the order, has a test of its own below.
   for (const char* name : {"x.bmp", "x.png", "x.psd"}) {
     const Pixels expected = MagickRGBA(std::string(name) + "[0]");
     for (const size_t start : {size_t(0), size_t(37)}) {
@@ -35,9 +47,51 @@
   EMemoryFile in;
   in.Open(junk.data(), uint32_t(junk.size()));
   OYRMediaLoader loader;
+  ASSERT_NE(loader.CreateImage(IMAGE_FORMAT_COLOR, 4, 3, 24, 0), nullptr);  // a failed load drops it
   EXPECT_EQ(loader.LoadFromStream(&in, 0, 0), 1);
   EXPECT_EQ(loader.GetFrameCount(), 0u);
+  EXPECT_EQ(loader.GetSequenceLength(), 0u);
   EXPECT_EQ(loader.GetImage(), nullptr);
+}
+
+TEST_F(MediaLoader, ZAFFromTheStartPosition) {
+  const Bytes still = StillZAFFile();
+  ASSERT_FALSE(still.empty());
+  testsupport::WriteWholeFile("still.zaf", std::string(still.begin(), still.end()));
+  OYRMediaLoader source;
+  ImageBuffer* first = source.CreateImage(IMAGE_FORMAT_COLOR, 11, 6, 24, 0);
+  ImageBuffer* second = CreateImageBuffer(IMAGE_FORMAT_COLOR, 11, 6, 24, 0);
+  for (int32_t x = 0; x < 11; ++x) {
+    SetImagePixel(first, x, x % 6, 0x102030);
+    SetImagePixel(second, x, 5 - x % 6, 0xC08040);
+  }
+  source.AppendFrame(second);
+  ASSERT_TRUE(source.AppendSequenceEntry(1));
+  EMemoryFile saved;
+  saved.Create(0);
+  ASSERT_EQ(source.SaveZAFAnimation(&saved, 0, 0, nullptr), 0);
+  testsupport::WriteWholeFile("moving.zaf",
+                              std::string(reinterpret_cast<const char*>(saved.GetBuffer()), saved.GetLength()));
+  OYRMediaLoader loader;  // one for every load: no frame of an earlier load may stay
+  for (const char* name : {"still.zaf", "moving.zaf"}) {
+    FileBytes f(name);
+    OYRAnimation reference;
+    ASSERT_EQ(reference.LoadZAFImage(&f.file, nullptr, 0), 0) << name;
+    ASSERT_EQ(reference.GetFrameCount(), name == std::string("still.zaf") ? 1u : 2u);
+    for (const size_t start : {size_t(0), size_t(37)}) {
+      const std::string bytes = Prefixed(name, start);
+      EMemoryFile in;
+      in.Open(bytes.data(), uint32_t(bytes.size()));
+      in.Seek(int32_t(start), UVOFileObject::seekBegin);
+      ASSERT_EQ(loader.LoadFromStream(&in, 0, 0), 0) << name << " from " << start;
+      ASSERT_EQ(loader.GetFrameCount(), reference.GetFrameCount()) << name << " from " << start;
+      EXPECT_EQ(loader.GetSequenceLength(), reference.GetSequenceLength());
+      EXPECT_EQ(loader.GetImage(), loader.GetFrameImage(0));
+      for (uint32_t i = 0; i < reference.GetFrameCount(); ++i) {
+        EXPECT_EQ(ImageRGBA(loader.GetFrameImage(i)), ImageRGBA(reference.GetFrameImage(i))) << name << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(MediaLoader, ByExtension) {
@@ -51,17 +105,8 @@
   EXPECT_EQ(loader.GetImage()->nWidth, 9);
   EXPECT_NE(loader.LoadFile("missing.bmp", 0, 0, 0, 0), 0);
   // A ZAF image under a BMP name still loads, through the ZAF reader.
-  const std::vector<ModelCase> cases = LoadModelCases();
-  ASSERT_FALSE(cases.empty());
-  const ModelCase* chosen = nullptr;
-  for (const ModelCase& c : cases) {
-    if (c.frames.size() == 1 && c.info.bitsPerPixel == 32 && !c.hasPalette) {
-      chosen = &c;
-      break;
-    }
-  }
-  ASSERT_NE(chosen, nullptr);
-  const Bytes zaf = AssembleModelFile(*chosen, {CodeModelFrame(*chosen, chosen->frames[0])});
+  const Bytes zaf = StillZAFFile();
+  ASSERT_FALSE(zaf.empty());
   testsupport::WriteWholeFile("image.bmp", std::string(zaf.begin(), zaf.end()));
   OYRAnimation reference;
   ByteFile f(zaf);
@@ -87,6 +132,11 @@
   FlipImageBuffer(grey);
   SetImagePixel(grey, 2, 0, 200);
   const Pixels before = ImageRGBA(grey);
+  // A second frame, not the held one, takes the same requests.
+  ImageBuffer* next = CreateImageBuffer(IMAGE_FORMAT_GREY, 4, 3, 8, 0);
+  SetImagePixel(next, 1, 2, 90);
+  const Pixels nextBefore = ImageRGBA(next);
+  loader.AppendFrame(next);
   ASSERT_EQ(loader.ConvertFrames(IMAGE_FORMAT_COLOR, 0), 0);
   ASSERT_NE(loader.GetImage(), grey);
   EXPECT_EQ(loader.GetImage(), loader.GetFrameImage(0));
@@ -94,9 +144,14 @@
   EXPECT_EQ(loader.GetImage()->nBitsPerPixel, 8);
   EXPECT_LT(loader.GetImage()->nStride, 0);
   EXPECT_EQ(ImageRGBA(loader.GetImage()), before);
+  ASSERT_EQ(loader.GetFrameCount(), 2u);
+  EXPECT_EQ(loader.GetFrameImage(1)->nFormatType, IMAGE_FORMAT_COLOR);
+  EXPECT_EQ(ImageRGBA(loader.GetFrameImage(1)), nextBefore);
   // To 32 bits.
   ASSERT_EQ(loader.ConvertFrames(0, 32), 0);
   EXPECT_EQ(loader.GetImage()->nBitsPerPixel, 32);
+  EXPECT_EQ(loader.GetFrameImage(1)->nBitsPerPixel, 32);
+  EXPECT_EQ(ImageRGBA(loader.GetFrameImage(1)), nextBefore);
   EXPECT_EQ(GetImagePixel(loader.GetImage(), 2, 0) & 0xFFFFFF, 0xC8C8C8u);
   OYRMediaLoader empty;
   EXPECT_EQ(empty.ConvertFrames(1, 32), 0);
